The limit cross-check test does more work than it needs to when it pairs table rows with their counterparts. Each UNJ row walks the whole UN size list and parses the same designations again, and each UNM row searches the entire published table. This cost grows with the product of the two row counts. Make the pairing cheaper, with the same rows paired and the same cells compared.

Two of the row lookups are nested scans. In `checkUnj`, when `base` is `series::UN`, every UNJ row visits all `sizeCount(base)` sizes and calls `sizeRow` for each one. Whenever the pitch texts are equal, it then calls `testing::inchDesignation` on both designations. The UNJ designation does not change inside that loop, and the UN designations do not change between UNJ rows, so most of this parsing repeats earlier work. In `checkUnm`, every table row walks all of `pub.rows()`, and each step does a map lookup of "size" and a string comparison.

I build one index per function, before its row loop. For UNJ, I group the UN sizes by pitch text and store the parsed diameter with the row number. Each UNJ row then parses its own designation once and tests only the sizes that share its pitch. Keying on the diameter as well would remove the remaining short loop, but the present match uses `testing::near` with a tolerance. An exact floating-point key could miss a pair that matches today, so I keep `near` for the diameter. For UNM the match is already exact string equality on "size", so a map from that text to the row pointer is enough.

Take the UNJ size 3.2500 with pitch 12, whose UN counterpart is written 3 1/4. Today the loop visits every UN size, and at each one with pitch 12 it parses both "3.2500" and that UN designation. With the index, 3 1/4 is already stored as 3.25 under "12", "3.2500" is parsed once to 3.25, and `near` selects the same row. For UNM, designation "0.90" still gives the key "90". Today that key is compared with the "size" of every published row, whereas afterwards a single `find` returns the row.

Duplicates and misses need care. Both present loops let the last match win. The UN sizes go into their group in ascending row order and the loop over the group does not stop early, so the last match still wins there. In the UNM map, assigning through `operator[]` lets a later row replace an earlier one with the same size. A UNJ pitch that has no UN sizes yields an empty group, so `baseRow` stays at -1 and `ASSERT_GE` still reports it. An UNM size without a published row is still skipped. The other UNJ series keep `baseRow` equal to `r` and leave the index empty. The stored row pointers stay valid because `pub` is a const reference and nothing in the function changes its rows.

No new test case is needed, since this code is itself a test. What has to hold is that the summary's counts for the UNJ and UNM tables are the same before and after, which is worth comparing once by hand. The gain is probably modest in absolute terms, because these are reference tables of limited size, but the repeated parsing and scanning serve no purpose.

@@ -292,17 +292,25 @@
     // 3A/3B row of its base series, in the file of that base series.
     const LimitTable& table = *seriesById(unj).firstTable;
     cc.touch(table);
+    // The UN sizes as (diameter in inches, row), grouped by pitch text and parsed once, so that a
+    // UNJ row looks only at the sizes of its own pitch. Empty for the other base series.
+    std::map<std::string, std::vector<std::pair<double, int>>> unSizesByPitch;
+    if (base == series::UN) {
+        for (int b = 0; b < sizeCount(base); ++b) {
+            const SizeRow other = sizeRow(base, b);
+            unSizesByPitch[std::string(other.pitchText)].emplace_back(
+                testing::inchDesignation(other.designation), b);
+        }
+    }
     for (int r = 0; r < table.rows; ++r) {
         const SizeRow size = sizeRow(unj, r);
         // UNJC, UNJF and UNJEF run row for row with UNC, UNF and UNEF; a UNJ size is the UN size
         // of the same diameter and pitch.
         int baseRow = base == series::UN ? -1 : r;
-        for (int b = 0; base == series::UN && b < sizeCount(base); ++b) {
-            const SizeRow other = sizeRow(base, b);
-            if (other.pitchText == size.pitchText &&
-                testing::near(testing::inchDesignation(other.designation),
-                              testing::inchDesignation(size.designation)))
-                baseRow = b;
+        if (base == series::UN) {
+            const double inches = testing::inchDesignation(size.designation);
+            for (const auto& [diameter, b] : unSizesByPitch[std::string(size.pitchText)])
+                if (testing::near(diameter, inches)) baseRow = b;
         }
         // ASSERT_GE returns from checkUnj on failure, so no later rows of that UNJ table are
         // compared.
@@ -477,16 +485,17 @@
     const LimitTable& table = *seriesById(series::UNM).firstTable;
     const PublishedTable& pub = src["UNM_2A2B.csv"];
     cc.touch(table);
+    // The published rows by their "size" field; of several rows with one size the last wins.
+    std::map<std::string, const Row*> rowsBySize;
+    for (const Row& candidate : pub.rows()) rowsBySize[candidate.at("size")] = &candidate;
     for (int r = 0; r < table.rows; ++r) {
         const SizeRow size = sizeRow(series::UNM, r);
         // The key is the designation in millimetres times 100, rounded, matched against the "size"
-        // field: "0.90" gives "90". All published rows are scanned, and the last one that matches
-        // wins.
+        // field: "0.90" gives "90".
         const std::string key = std::to_string(std::lround(leadingNumber(size.designation) * 100));
-        const Row* row = nullptr;
-        for (const Row& candidate : pub.rows())
-            if (candidate.at("size") == key) row = &candidate;
-        if (row == nullptr) continue;
+        const auto found = rowsBySize.find(key);
+        if (found == rowsBySize.end()) continue;
+        const Row* row = found->second;
         const std::string label = rowLabel(series::UNM, r);
         const double basic = PublishedTable::number(*row, "basic_major_in").value_or(0.0);
         const double majorMax = PublishedTable::number(*row, "ext_major_max").value_or(0.0);
